The tests for `sha256File` should notice a hash that goes wrong after the first 4 MiB chunk. Today their files consist of one repeated byte, so a chunk hashed twice in place of the next one still gives the expected digest. Cancelling is tried only at the first chunk, and no progress case has more than two chunks. Test files should have contents that differ from chunk to chunk, the progress cases should reach a third chunk and sizes just short of a boundary, and cancelling should be checked at each chunk of a three-chunk file, the last included. `sha256File` itself stays as it is.

The progress test writes `image.bin` with `std::string(c.size, 'q')` and compares the result of `sha256File` with `sha256Hex` of the same bytes. That comparison is only as strong as the bytes are. When every byte is `'q'`, every full chunk is identical to every other full chunk, so the digest says how many bytes were hashed but not which ones.

Suppose the file is 8388608 bytes, exactly two chunks, and the reader by mistake hashes its first buffer a second time. With `'q'` everywhere, both passes feed the same 4194304 bytes, and the digest equals that of the correct file. The existing `chunk + 1` case has the same blind spot: its single byte in the second chunk is `'q'`, and so is the first byte of a stale buffer. A reused buffer is a plausible mistake in a loop that reads a file in pieces, and this test is the natural place to catch it.

The fix is to make the contents depend on the position. I fill the bytes with `i % 251`. The modulus matters: 256 would divide 4194304 evenly, and each chunk would again start at the same value and be identical to the last. With 251, the byte at offset 4194304 is 94 and the byte at 8388608 is 188, while the byte at offset 0 is 0. A stale first buffer therefore supplies 0 where the second chunk needs 94, and the digest comparison fails. A random generator would also do, but a fixed formula gives the same file on every run and needs no seed to report.

The second gap is the set of sizes. The present cases are 0, `chunk` and `chunk + 1`, which means at most two calls of the callback. A running total that is right for one full chunk plus a remainder could still be wrong once two full chunks come in succession. I add `2 * chunk` and `2 * chunk + 1`. For the latter, the expected calls are (4194304, 8388609), (8388608, 8388609) and (8388609, 8388609), which follows from the contract that the callback runs after every hashed chunk with the bytes so far and the file size.

I also add two sizes that stay within one chunk: 4097 and `chunk - 1`. The neighbouring test on the memory map speaks of a small buffer of 4096 bytes, and its comment says that the callback runs once per 4 MiB and not once per 4 KiB. An ordinary file of 4097 bytes should obey the same rule and report just (4097, 4097). For `chunk - 1`, the only call should be (4194303, 4194303), so a short first chunk must not be followed by an extra report.

Cancelling has a similar weakness. The present callback returns `++calls > 1`, so it answers false on its first call and true on any later one. The test then expects "Cancelled" and a count of 1. That is a sound check for the first chunk, but a hash that looked at the callback's answer only once would pass it. `HashProgress` promises that returning false cancels, without limiting that to a particular call.

I therefore run the cancel test three times on a file of `2 * chunk + 1` bytes, refusing at the first, second and third call in turn. Each run must end with "Cancelled" after exactly as many calls as the number of the refusing call. The callback answers true on all other calls, which keeps the useful property of the old one: if the hash went on after the refusal, the count would rise and the check would fail. The third run is the interesting edge, because all bytes are hashed by then and it would be easy to return the digest anyway. The documented contract makes no exception for that chunk, so the test expects the cancellation there too. The first run covers what the old test checked, with a file that still spans three chunks.

Cancelling should also let go of the file. I write the file afresh at the start of each run, so the second and third runs replace a file whose hash has just been cancelled. `writeFileAtomic` waits for a brief hold and then fails with a "Cannot replace" error, so a handle left open by the cancelled hash should make the test fail, while a scanner's short look should not. After the loop, a hash without a callback must give the digest of the whole contents, which shows that the earlier cancellations leave nothing behind.

Three tests now need a callback that notes its calls, and one of them also needs it to refuse at a chosen call. The present code writes the noting lambda out twice and uses a bare counter the third time. One shared recorder, `recordCalls`, with an optional call number at which to cancel, replaces all three, and the default of 0 never matches because at least one call is already noted when the comparison is made. The chunk size moves out of the progress test for the same reason, since the cancel test now builds its file from it. The memory map test keeps its assertions and only takes the shared recorder.

The final check of the progress test hashes whatever file the loop leaves behind. The last case is now `2 * chunk + 1` with varied contents, so its expected digest has to change along with it. The largest file is just over 8 MiB, slightly less than the 9 MiB the cancel test writes today. The cost is a few more writes and hashes, which I accept for tests that can tell one chunk from another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 using testing::TestFolder;
 
 constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// sha256File reports its progress once per this many bytes.
+constexpr uint64_t chunk = 4 * 1024 * 1024;
+
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Contents that differ from one chunk to the next (251 does not divide the
+// chunk size), so that a chunk hashed twice or out of place changes the digest.
+std::string variedBytes(uint64_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A progress callback that notes its calls and cancels at the given one,
+// counted from 1; 0 never cancels.
+HashProgress recordCalls(ProgressCalls& calls, size_t cancelAt = 0) {
+    return [&calls, cancelAt](uint64_t done, uint64_t total) {
+        calls.emplace_back(done, total);
+        return calls.size() != cancelAt;
+    };
+}
 
 TEST(Sha256Test, KnownDigests) {
     EXPECT_EQ(sha256Hex(""), emptyDigest);
@@ -37,28 +61,28 @@
 
 TEST(Sha256Test, FileProgressRunsOncePerChunk) {
     TestFolder folder;
-    constexpr uint64_t chunk = 4 * 1024 * 1024;
     struct Case {
         uint64_t size;
-        std::vector<std::pair<uint64_t, uint64_t>> calls;
+        ProgressCalls calls;
     };
     const Case cases[] = {
         {0, {}},
+        {4097, {{4097, 4097}}},
+        {chunk - 1, {{chunk - 1, chunk - 1}}},
         {chunk, {{chunk, chunk}}},
         {chunk + 1, {{chunk, chunk + 1}, {chunk + 1, chunk + 1}}},
+        {2 * chunk, {{chunk, 2 * chunk}, {2 * chunk, 2 * chunk}}},
+        {2 * chunk + 1, {{chunk, 2 * chunk + 1}, {2 * chunk, 2 * chunk + 1}, {2 * chunk + 1, 2 * chunk + 1}}},
     };
     for (const auto& c : cases) {
-        const std::string bytes(c.size, 'q');
+        const std::string bytes = variedBytes(c.size);
         writeFileAtomic(folder / L"image.bin", bytes);
-        std::vector<std::pair<uint64_t, uint64_t>> calls;
-        const std::string digest = sha256File(folder / L"image.bin", [&](uint64_t done, uint64_t total) {
-            calls.emplace_back(done, total);
-            return true;
-        });
+        ProgressCalls calls;
+        const std::string digest = sha256File(folder / L"image.bin", recordCalls(calls));
         EXPECT_EQ(digest, sha256Hex(bytes)) << c.size;
         EXPECT_EQ(calls, c.calls) << c.size;
     }
-    EXPECT_EQ(sha256File(folder / L"image.bin", {}), sha256Hex(std::string(chunk + 1, 'q')));
+    EXPECT_EQ(sha256File(folder / L"image.bin", {}), sha256Hex(variedBytes(2 * chunk + 1)));
 }
 
 // A file can hold more than the size it reports (here a system file that
@@ -66,23 +90,26 @@
 // chunks, so the callback still runs once per 4 MiB, not once per 4 KiB.
 TEST(Sha256Test, FileLargerThanItsReportedSizeIsHashedInWholeChunks) {
     const std::filesystem::path memoryMap = L"Z:\\proc\\self\\smaps";
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
-    sha256File(memoryMap, [&](uint64_t done, uint64_t total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    ProgressCalls calls;
+    sha256File(memoryMap, recordCalls(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_GT(calls[0].first, 4096u);  // more than the small buffer holds
     EXPECT_EQ(calls[0].second, 0u);
 }
 
-TEST(Sha256Test, CancelStopsAfterTheFirstChunk) {
+// The callback may cancel at any chunk, the last one included.
+TEST(Sha256Test, CancelStopsAtTheChunkThatAsksForIt) {
     TestFolder folder;
-    writeFileAtomic(folder / L"image.bin", std::string(9 * 1024 * 1024, 'q'));
-    int calls = 0;
-    EXPECT_EQ(errorMessage([&] { sha256File(folder / L"image.bin", [&](uint64_t, uint64_t) { return ++calls > 1; }); }),
-              "Cancelled");
-    EXPECT_EQ(calls, 1);
+    const auto image = folder / L"image.bin";
+    const std::string bytes = variedBytes(2 * chunk + 1);
+    for (size_t cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        // Replacing the file also needs the cancelled hash before to have let go of it.
+        writeFileAtomic(image, bytes);
+        ProgressCalls calls;
+        EXPECT_EQ(errorMessage([&] { sha256File(image, recordCalls(calls, cancelAt)); }), "Cancelled") << cancelAt;
+        EXPECT_EQ(calls.size(), cancelAt);
+    }
+    EXPECT_EQ(sha256File(image, {}), sha256Hex(bytes));
 }
 
 TEST(Sha256Test, FileErrors) {
